`convert` carries the whole program in one body: it reads the options, runs the `-info`/`-json` reports, checks what `-o` and `-png` ask for, runs `-outdir`, and converts a single file. All of these share `argc`, `argv` and a moving `index`, so the rules of one form of the run are hard to read or change without following the others. Split it so that reading the command line, settling the output and each form of the run stand on their own. Command lines, messages, exit statuses and the order of the checks must stay as they are.

`convert` is one function that serves three forms of the program. After `pnm_init` it fills `options`, `info` and `json` from the words that start with a dash. It then branches into the reports, checks the output, branches into the many-files run, and falls through into the single-file run. Nothing in it is wrong for a given command line. The trouble is that a reader has to hold the state of all the stages at once to be sure of any one of them.

The main cause is `index`. It starts as a loop counter, then marks the first word after the options, and in the single-file run it moves once more so that `index != argc` can mean that there is a word too many. The same remaining words are described in several ways: a `std::span` built from `argv + index` in the reports, an identical span built again for `-outdir`, `argc - index > 1` with `argv + index + 1` in the `-o` check, and `argv[index]` when the input is opened.

So the first thing I want is a value that holds what the command line says. A small struct, `command_line`, carries the `run_options`, the two report flags and one span of the words after the options. `read_command_line` fills it and is the one place that still deals with `argc` and `index`. The later stages take the struct and ask about `paths`, which says directly what they need to know.

I considered putting `info`, `json` and the paths into `run_options` instead. That struct comes from the conversion header and describes how an image is read and written, and the many-files run receives it too. The report flags have no meaning there, and the paths are already passed to `convert_many` as a separate argument. A struct local to this file keeps that boundary and needs no header to change.

Inside `read_command_line` I keep the existing chain of `pm_keymatch` calls and bind `options` as a reference to the struct's member, so the branches that set image options read as before. A table of keywords would be shorter, but the minimum lengths differ and two of the options take a value, so a table would need special cases. The chain is not what makes `convert` hard to follow.

`pnm_init` has to stay at the head of that function. It gets `argc` by address and may change it, so the span must be computed from the count as it stands after `pnm_init` and after the loop. With `argc` a parameter of `read_command_line`, the adjusted count is local to it, and the caller's original `argc` is not used again once the function returns. The span points into `argv`, which belongs to the caller of the whole run, so returning the struct by value leaves nothing dangling.

The three forms then become three functions. `write_reports` refuses the image options, reports and closes the output. `convert_into_folder` refuses an empty list or a lone dash and hands over to `convert_many`. `convert_one` does the rest. Between the first two stands `settle_output`, which returns the kind that `-o` asks for and may turn `options.png` on, so it takes the options by non-const reference. What remains of `convert` is a short sequence that shows which form is chosen and in what order.

That order matters to the user. The report check comes before the checks on `-o` and `-png`, so `-info -png` ends as a usage report even in a build without PNG. The output checks come before the `-outdir` branch, so `-png -outdir DIR` in such a build stops before any file is touched. The dispatcher calls the functions in exactly that sequence.

Take `gemconv -o a.pnm x.img -debug`. Today the loop stops with `index` at 3 and `argc` at 5, so `argc - index` is 2. The `none_of` test finds `-debug` and is false, `x.img` is opened, `index` moves to 4, and 4 is not 5, so `pm_usage` ends the run. With the span, `paths` holds `x.img` and `-debug`, its size is 2, the `none_of` test from the second element is again false, `x.img` is opened, and a size above 1 leads to the same `pm_usage`.

Take `gemconv -png` with nothing after it. Today `index` and `argc` are both 2, so `from_std_in` is true, the increment is skipped, and the final comparison passes. With the span, `paths` is empty, `from_std_in` is true because `empty()` is tested before `front()`, and a size of 0 is not above 1. For `gemconv -png -` the span holds one word, `strcmp` matches it, and the size of 1 passes as well.

One detail is tempting to tidy and should be left alone. The test for extra words comes after the input is opened, so a missing file followed by a stray word is reported as a missing file rather than as a usage mistake. Moving the test up would look cleaner but would change which message the user sees. For the same reason `convert_one` receives `input` by reference and assigns it before that test: `run_program` closes whatever `input` holds after a failure, and a local variable would hide an open file from it.

The output stream needs the same care. `write_reports` and `convert_one` take `output` as a reference to the pointer, because both close it through `std::exchange` and leave null behind, which keeps `run_program` from closing it a second time. Passing the plain pointer would compile and bring that double close back. `convert_one` returns nothing, and the -1 that leaves the status at 0 stays in `convert`, next to the comment that explains it.

The check that a `.pbm` or `.pgm` name cannot hold a pixmap sits in the middle of the code that creates the output file, although it is a rule about named kinds. I move it into `refuse_unfit_picture`, directly after `kind_of_output`, which decides those kinds. The call keeps its place after the header is read and before `pm_catchinterrupts` and `open_whole_output`, so a refused picture still leaves no file behind. The message keeps its text, including the last four characters of the printable name.

Since no behaviour is meant to change, the existing tests that go through `run_gemconv` are the main guard. The cases most worth pinning, if they are not already covered, are the ones where the order shows: `-o` with two inputs against `-o` with a misplaced option, a missing input followed by an extra word, `-outdir` with no path and with a lone dash, and `-info` combined with `-png`. Each should give the same message and exit status before and after.

@@ -72,16 +72,34 @@
   pm_error("%s: -o names a .png, .pnm, .pbm, .pgm or .ppm file", pm_printable(name).c_str());
 }
 
-// Returns the exit status of a many-files run or of the reports, or -1 after a complete
-// single-file run.
-int convert(int argc, char** argv, std::FILE* std_in, std::FILE*& output, pm_input& input,
-            std::FILE* std_err) {
+// Ends the run where a file of the kind `wanted` cannot hold the picture: a .pbm or .pgm file
+// holds a bitmap only. The message quotes the ending, the last four characters of the name.
+void refuse_unfit_picture(const gemimg_info& info, named_kind wanted, const char* output) {
+  if (wanted != named_kind::bitmap || info.kind == GEMIMG_KIND_BITMAP) return;
+  const std::string name = pm_printable(output);
+  pm_error(
+      "%s: this picture is a PPM pixmap, which a %s file does not hold: name it .ppm "
+      "or .pnm",
+      name.c_str(), name.substr(name.size() - 4).c_str());
+}
+
+// What the command line asks for: its options, and the words after them.
+struct command_line {
+  run_options options;
+  bool info = false;             // -info: describe the files, writing no image
+  bool json = false;             // -json: the same, as JSON objects
+  std::span<char* const> paths;  // the words after the options, "-" for standard input
+};
+
+// Reads the options and finds the words after them. An unknown option, or one without the value
+// it needs, ends the run through pm_usage.
+command_line read_command_line(int argc, char** argv) {
   // -plain is not matched in the loop below, yet pm_plainoutput is asked later, so pnm_init takes
   // the common options first; it gets argc by address and may change it.
   pnm_init(&argc, argv, PROGRAM);
 
-  run_options options;
-  bool info = false, json = false;
+  command_line line;
+  run_options& options = line.options;
   int index = 1;
   // Options end at the first word not starting with '-', or at a lone "-", which names standard
   // input: with "-png - x", "-" is the input.
@@ -95,9 +113,9 @@
     } else if (pm_keymatch(argv[index], "-png", 3) != 0) {
       options.png = true;
     } else if (pm_keymatch(argv[index], "-info", 2) != 0) {
-      info = true;
+      line.info = true;
     } else if (pm_keymatch(argv[index], "-json", 2) != 0) {
-      json = true;
+      line.json = true;
     } else if (pm_keymatch(argv[index], "-square", 2) != 0) {
       options.square = true;
     } else if (std::strcmp(argv[index], "-o") == 0) {
@@ -112,21 +130,29 @@
     }
     ++index;
   }
+  line.paths = {argv + index, static_cast<std::size_t>(argc - index)};
+  return line;
+}
+
+// The -info or -json run: reports on the paths named, or on standard input alone when there are
+// none, and closes `output`. Returns the exit status.
+int write_reports(const command_line& line, std::FILE* std_in, std::FILE*& output) {
   // The reports write no image, so no option of one applies but -square, whose sizes they give;
   // -palette is one of the readings every report gives anyway.
-  if (info || json) {
-    if (options.outdir != nullptr || options.output != nullptr || options.png || options.debug ||
-        pm_plainoutput()) {
-      pm_usage(SYNOPSIS);
-    }
-    // The words after the options are the paths; none means standard input alone.
-    const std::span<char* const> paths{argv + index, static_cast<std::size_t>(argc - index)};
-    const int status = report_files(paths, json, options.square, std_in, output);
-    // Handed back as null, so run_program does not close the stream a second time.
-    pm_closeout(std::exchange(output, nullptr));
-    return status;
-  }
-  // -o names one output, its kind by its ending, before any file is opened.
+  const run_options& options = line.options;
+  if (options.outdir != nullptr || options.output != nullptr || options.png || options.debug ||
+      pm_plainoutput()) {
+    pm_usage(SYNOPSIS);
+  }
+  const int status = report_files(line.paths, line.json, options.square, std_in, output);
+  // Handed back as null, so run_program does not close the stream a second time.
+  pm_closeout(std::exchange(output, nullptr));
+  return status;
+}
+
+// Settles what an image run writes, before any file is opened. Returns the kind -o names by its
+// ending, or any PNM without -o; a name ending in .png turns options.png on.
+named_kind settle_output(run_options& options) {
   named_kind wanted = named_kind::any_pnm;
   if (options.output != nullptr) {
     if (options.outdir != nullptr) {
@@ -142,23 +168,34 @@
   // PNG is raw by nature, and needs zlib: both are known before any file is opened.
   if (options.png && pm_plainoutput()) pm_usage(SYNOPSIS);
   if (options.png && !png_built()) pm_error("this gemconv was built without PNG output");
-  if (options.outdir != nullptr) {
-    // Files only, and at least one: standard input has no name to give its output.
-    const std::span<char* const> paths{argv + index, static_cast<std::size_t>(argc - index)};
-    // "-" is refused too, as standard input gives no name for a file in DIR.
-    if (paths.empty()) pm_usage(SYNOPSIS);
-    for (const char* path : paths) {
-      if (path[0] == '-' && path[1] == '\0') pm_usage(SYNOPSIS);
-    }
-    return convert_many(options, paths, std_err);
-  }
+  return wanted;
+}
+
+// The -outdir run: converts what the paths name into the folder -outdir names. Returns the exit
+// status.
+int convert_into_folder(const command_line& line, std::FILE* std_err) {
+  // At least one path: standard input has no name to give its output.
+  if (line.paths.empty()) pm_usage(SYNOPSIS);
+  // "-" is refused too, as standard input gives no name for a file in DIR.
+  for (const char* path : line.paths) {
+    if (path[0] == '-' && path[1] == '\0') pm_usage(SYNOPSIS);
+  }
+  return convert_many(line.options, line.paths, std_err);
+}
+
+// The single-file run: reads one input and writes one image, to `output` or to the file -o
+// names, which is of the kind `wanted`. Closes `input` and `output` once complete; after a
+// failure they are left for run_program to close.
+void convert_one(const command_line& line, named_kind wanted, std::FILE* std_in,
+                 std::FILE*& output, pm_input& input) {
+  const run_options& options = line.options;
   // No word left, or a lone "-", means standard input.
-  const bool from_std_in = index == argc || std::strcmp(argv[index], "-") == 0;
+  const bool from_std_in = line.paths.empty() || std::strcmp(line.paths.front(), "-") == 0;
   // Only extra words that are all non-options end the run here: with "-o a.pnm x.img -debug" the
   // out-of-place -debug instead reaches the usage report below, while "-o a.pnm x.img y.img" ends
   // here.
-  if (options.output != nullptr && argc - index > 1 &&
-      std::none_of(argv + index + 1, argv + argc, [](const char* word) {
+  if (options.output != nullptr && line.paths.size() > 1 &&
+      std::none_of(line.paths.begin() + 1, line.paths.end(), [](const char* word) {
         return word[0] == '-' && word[1] != '\0';  // an option out of place: a usage report
       })) {
     pm_error("-o writes one file: name one input, or use -outdir for many");
@@ -168,10 +205,10 @@
   // as text, and a file named by -o is not checked.
   pm_refuseterminals(from_std_in ? std_in : nullptr,
                      pm_plainoutput() || !to_std_out ? nullptr : output);
-  input = from_std_in ? pm_wrapinput(std_in) : pm_openr(argv[index]);
-  if (index < argc) ++index;
-  // One input at most: any word after it is a usage error.
-  if (index != argc) pm_usage(SYNOPSIS);
+  input = from_std_in ? pm_wrapinput(std_in) : pm_openr(line.paths.front());
+  // One input at most: any word after it is a usage error, told only once the input has opened,
+  // so a file that cannot be read is reported first.
+  if (line.paths.size() > 1) pm_usage(SYNOPSIS);
   if (!to_std_out) refuse_output_of_input(input, options.output);
 
   // The header is read before the -o file is made, so a picture the named kind cannot hold ends
@@ -180,13 +217,7 @@
   if (to_std_out) {
     finish_image(image, options, output);
   } else {
-    if (wanted == named_kind::bitmap && image.info.kind != GEMIMG_KIND_BITMAP) {
-      const std::string name = pm_printable(options.output);
-      pm_error(
-          "%s: this picture is a PPM pixmap, which a %s file does not hold: name it .ppm "
-          "or .pnm",
-          name.c_str(), name.substr(name.size() - 4).c_str());
-    }
+    refuse_unfit_picture(image.info, wanted, options.output);
     pm_catchinterrupts();
     whole_output out;
     out.path = path_of_utf8(options.output);
@@ -204,6 +235,18 @@
 
   pm_close(input);
   pm_closeout(std::exchange(output, nullptr));
+}
+
+// Reads the command line and starts the one form of run it asks for. Returns the exit status of
+// a many-files run or of the reports, or -1 after a complete single-file run.
+int convert(int argc, char** argv, std::FILE* std_in, std::FILE*& output, pm_input& input,
+            std::FILE* std_err) {
+  command_line line = read_command_line(argc, argv);
+  if (line.info || line.json) return write_reports(line, std_in, output);
+  // The output is settled before either image run, as its checks hold for both.
+  const named_kind wanted = settle_output(line.options);
+  if (line.options.outdir != nullptr) return convert_into_folder(line, std_err);
+  convert_one(line, wanted, std_in, output, input);
   // -1 leaves run_program's status at 0.
   return -1;
 }
